The test that routes events while delivery threads come and go says little about what those threads actually deliver. Apart from the counters and the released records, it requires just that the sink is not empty, so an event handed over with another event's path, or twice in one batch, would pass unnoticed. Make the test confirm that each content change reaching the callback carries the path that was routed under its id, that the id was really routed as a change, and that ids rise within each batch. It should also fail when no content change arrives. Notices stay outside these checks.

The router thread in DeliveryThreadsComeAndGoWhileEventsAreRouted builds a new path for every id and routes it, while twelve rounds of clients start, receive and go away. Afterwards the test looks at the registration count, the prefix table and the records left in the event table. About the deliveries themselves it has one statement, EXPECT_FALSE(sink.all().empty()). This proves that something arrived, but not that it was right, and a batch holding nothing but a notice would satisfy it.

That is a gap in a concurrency test, because a record released or reused too early tends to show up as wrong contents rather than as a wrong count. Take id 41, routed with the path "/s/1/f41". If a delivery thread handed that path over with id 42, the present assertion would still hold, since the sink is not empty. With the new check, id 42 leads to the expected path "/s/2/f42", the comparison with "/s/1/f41" fails, and both strings appear in the failure message.

The input already makes this cheap to verify, because path and flags both follow from the id alone. I therefore put the two expressions into routed_path and routed_flags, and let the router and the check share them. The alternative is to have the router record everything it sends in a map and look deliveries up afterwards. That would need storage that grows with the run and would repeat what the id already says. Sharing the functions also means that a later change to the path pattern cannot leave the check behind.

The check has to leave notices alone. Every 97th id is routed as EVENT_KERNEL_DROPPED, and clients with a backlog as small as 8 can also be owed a dropped notice of their own. The paths and ids of those notices are the daemon's choice, and I have no rule for them here, so I skip every event without EVENT_CONTENT_MODIFIED. The opposite direction can still be checked: id 97 is routed as a kernel drop with the path "/s/17/f97", so if it ever arrives as a content change, the comparison with routed_flags fails.

Order is worth checking as well. The delivery thread is documented to order what it takes by id, and each callback call is stored as one batch for one client. Each path is routed once, so nothing merges, and one client should see an id once at most. Within a batch the ids of content changes must therefore rise strictly, and starting the comparison at 0 also rejects an id of 0. I do not compare across batches, because the three clients of a round share the sink and their calls interleave, so an id from "/s" can properly appear again for a client of a subdirectory.

An upper bound completes the id check, because a wrong id with a matching path would otherwise pass. For that the test needs to know how far the router got. The counter therefore moves out of the lambda and becomes next_id, which the router alone touches while it runs. The test body reads it only after router.join(), so it needs no atomic. The sequence stays as it is: the first id is 1, and each pass of the loop takes the next one.

The loop over batches could be vacuous if every delivery were a notice, so the check counts the content changes and expects more than zero. I do not ask for a number per client or per round. A round lasts about 20 ms, and on a loaded machine a client of one subdirectory may well receive nothing before it is told to go away. Requiring a delivery from each would make the test flaky without showing a fault.

The check takes the sink's lock while it reads the batches. It runs after every round has waited for num_clients to return to its starting value, so probably no callback is still active, but the lock costs nothing and follows the sink's own rule. It must not call sink.all() while it holds that lock, so it walks the batches directly, which the order check needs anyway. The existing non-empty assertion stays in front of it, and the opening comment now mentions the new guarantee.

@@ -1,7 +1,8 @@
 // The client tables under concurrent use: a table replaced while the router is inside the old
 // one stays whole (removed headers readable and marked) until the router leaves, and delivery
 // threads that come and go while events are routed, swept and woken leave every event
-// reference and client_map bit released.
+// reference and client_map bit released, and hand each change over with the path and id it was
+// routed with.
 #include "clients/client_loop.h"
 #include "clients/wakeup.h"
 #include "clients_fixture.h"
@@ -23,6 +24,38 @@
     static void leave() {
         prefix_table_in_use.store(nullptr);
         prefix_table_readers.fetch_sub(1);
+    }
+
+    // What the router thread sends under id: a path no other id has, and now and then a kernel
+    // drop instead of a change.
+    static std::string routed_path(uint64_t id) {
+        return "/s/" + std::to_string(id % 40) + "/f" + std::to_string(id);
+    }
+    static uint32_t routed_flags(uint64_t id) {
+        return id % 97 == 0 ? EVENT_KERNEL_DROPPED : EVENT_CONTENT_MODIFIED;
+    }
+
+    // Compares every change the callback got with what was routed under its id (1 up to, not
+    // including, next_id); within a batch, which is one client's, ids must rise. Notices are
+    // skipped: their paths and ids are the daemon's choice.
+    void check_delivered(uint64_t next_id) {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        size_t changes = 0;
+        for (auto& batch : sink.batches) {
+            uint64_t last_id = 0;
+            for (auto& e : batch) {
+                if (!(e.flags & EVENT_CONTENT_MODIFIED)) {
+                    continue;
+                }
+                changes++;
+                EXPECT_EQ(e.path, routed_path(e.id));
+                EXPECT_EQ(routed_flags(e.id), EVENT_CONTENT_MODIFIED) << e.path;
+                EXPECT_LT(e.id, next_id) << e.path;
+                EXPECT_GT(e.id, last_id) << e.path;
+                last_id = e.id;
+            }
+        }
+        EXPECT_GT(changes, 0u);
     }
 };
 
@@ -79,17 +112,16 @@
     registration.store(1);
     int32_t clients_before = num_clients.load();
     std::atomic<bool> stop_router{false};
+    uint64_t next_id = 1;  // the router's while it runs; read here once it is joined
 
     // The event thread's work: route, sweep and run the latency pass, with a kernel drop now
     // and then, which walks client_table. Every path is new, so no pending record is merged
     // into while a delivery thread reads it.
     std::thread router([&] {
-        uint64_t id = 1;
         timeval now{5000, 0};
         while (!stop_router.load()) {
-            std::string path = "/s/" + std::to_string(id % 40) + "/f" + std::to_string(id);
-            route(path, id, id % 97 == 0 ? EVENT_KERNEL_DROPPED : EVENT_CONTENT_MODIFIED);
-            id++;
+            uint64_t id = next_id++;
+            route(routed_path(id), id, routed_flags(id));
             sweep_event_table(&table);
             now.tv_usec += 500;
             if (now.tv_usec >= 1000000) {
@@ -137,6 +169,7 @@
     EXPECT_EQ(registration.load(), 1);
     EXPECT_EQ(table_count(), 0);
     EXPECT_FALSE(sink.all().empty());
+    check_delivered(next_id);
     // Every record left in the event table is released and in nobody's ring.
     for (uint32_t b = 0; b <= table.mask; b++) {
         for (event_record* e = table.buckets[b]; e; e = e->next) {
